While a watched replay is paused, the period and comma keys move by a single recorded tick, and holding Shift makes no difference. Someone studying how a run was steered has to tap through long stretches where the same keys stay down to find where a push begins or ends. With Shift held, period and comma should go to the next or previous moment at which the displayed steering keys change. Going back stops at the level's start if there is no earlier change. Going forward stays put if no change comes before the level's last tick. Plain single steps must work as they do now.

Today the two step keys do one thing each. When `Paused` is set, `VkPeriod` calls `seekTo` with `nextTick + 1`, and `VkComma` calls it with `nextTick - 1` unless `nextTick` is already 0. Neither case looks at Shift, so a press with Shift held is the same single step. When the replay is running, both keys do nothing except count as taken.

That is a poor fit for the question a paused viewer usually has, which is when the player started or stopped pushing. The recording holds the keys of every tick, and the overlay already shows those of the tick last played. A key held for a hundred ticks therefore takes about a hundred taps to cross. Seeking by seconds skips the stretch faster, but it lands at a time that has no relation to the steering.

The first thing to settle is what counts as a change. `refreshWatchOverlay` shows `ticks[at - 1].keys`, or 0 at the start of the level. I want the jump to land where the arrows first look different, because that is what the viewer sees when it stops. So a change sits at position `at` when the keys shown there differ from the keys shown at `at - 1`. Landing one tick earlier, just before the differing tick is played, would leave the old arrows on screen and look as if the jump had missed.

Since the jump and the overlay must agree on that rule, I put it in one helper, `keysShownBefore`, and have the overlay use it too. The overlay's result stays the same. There `at` is already limited to `levelTicks()`, so the helper's extra upper bound cannot change what is shown, and position 0 still gives no keys. The helper returns `SteerKeys`, so I include `sim/marble.h` directly, where that type is declared.

Take a level of eight ticks whose keys are none, none, right, right, right, none, none, none. The keys shown at positions 0 to 7 are then none, none, none, right, right, right, none, none. With `nextTick` at 1, Shift and period today ask for position 2, where the arrows look the same as before. With the new lines the search starts at 2, finds no difference there, and stops at 3, the first position that shows right. A second press goes to 6, where the key has been released, and a third finds nothing at 7 and stays at 6.

Going back over the same level from 6, today's comma asks for 5. With Shift, the new search rejects 5 and 4, because right is shown on both sides of each, and stops at 3. Another press passes 2 and 1 and ends at 0. I treat the start of the level as a stop in its own right: it is where the first stretch of keys begins, and a viewer who keeps pressing comma expects to arrive there.

The forward direction needs more care at its end. The timeline's header says that a seek never plays the level's last tick, so that the end of the round stays with the game's own tick. A change made by that last tick would only be shown at a position equal to the tick count, which a seek should not reach. The search therefore stops below `levelTicks()`. If the eighth tick in the example held left, a press at 6 would still stay at 6, instead of landing on 7 with unchanged arrows.

When the forward search finds nothing, it returns the position it was given. I do not pass that on to `seekTo`, because seeking to the current position is at best useless work. After the last tick it could be worse, since `seekTo` probably limits its target to the last tick and would then move the replay back by one. `stepPaused` compares the target with `nextTick` and seeks only if they differ. The same comparison replaces the explicit check for 0 in the comma case, because a plain step back from 0 now has 0 as its target.

Plain steps keep their targets: `now + 1` forward, and `now - 1` back when `now` is above 0. Both still require `Paused`, and both still go through `seekTo`, so whatever that function refuses or resets applies equally to the jumps. I considered letting Shift with period act while the replay is running, but then the replay would roll on from the change at once, and the viewer would have no time to look at it. Keeping the jump to the paused state also matches what these two keys already do.

I also considered new keys instead of Shift. Letters may already be bound to other actions, and another key would be one more thing to remember. The handler already has a `shift` flag, which Left and Right probably use to choose a finer seek. Here Shift makes the move larger instead of smaller, which is a small inconsistency, but the plain keys already make the smallest possible step, so there is nothing finer to offer. The one visible cost is that Shift with period or comma no longer moves by a single tick.

The cost of the search is a linear walk over the recorded ticks, comparing one byte each time, and it runs only on a key press. The seek itself matters more: it restores the nearest keyframe and plays on silently from there. A long forward jump into a part not yet watched has to play those ticks, exactly as a long seek to a later time does. If the timeline has no level, `levelTicks()` is 0, the forward loop does not run, the backward search gives 0, and `keysShownBefore` never reads the tick list.

A test should load a short replay like the one above, pause it, and check `nextTick` after each press: 1, 3, 6, 6 forward and 6, 3, 0 backward with push held, and steps of one without it. It should also cover a level whose only change is on the last tick, where Shift with period must leave `nextTick` alone, and a running replay, where both keys are taken but do not seek. After each jump, `TheWatchOverlay.keys` should equal the keys of the tick just before `nextTick`, or 0 at the start, which pins the jump and the display to the same rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The keys while watching a replay: pause, seek, restart, level jumps, speed, tick steps and the key
-// display; and the overlay they show. Every move goes through the timeline's keyframes.
+// The keys while watching a replay: pause, seek, restart, level jumps, speed, tick steps (with Shift, to
+// where the recorded keys change) and the key display; and the overlay they show. Every move goes through
+// the timeline's keyframes.
 #include "watch/watch_controls.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "screen/game_state.h"
 #include "screen/watch_overlay.h"
 #include "session/level_start.h"
+#include "sim/marble.h"
 #include "sim/sim_state.h"
 #include "watch/watch_session.h"
 
@@ -32,6 +34,45 @@
     return TheWatch.timeline.level == nullptr ? 0 : TheWatch.timeline.level->ticks.size();
 }
 
+// The keys the overlay shows just before tick `at`: those of the tick last played, none at the level's
+// start.
+SteerKeys keysShownBefore(size_t at)
+{
+    if (at == 0 || at > levelTicks())
+        return 0;
+    return TheWatch.timeline.level->ticks[at - 1].keys;
+}
+
+// Whether the keys shown before tick `at` (at least 1) differ from those shown one tick earlier.
+bool keysChangeAt(size_t at)
+{
+    return keysShownBefore(at) != keysShownBefore(at - 1);
+}
+
+// The first moment after `from` that shows other keys; `from` itself when there is none before the
+// level's last tick, which no seek plays.
+size_t nextKeyChange(size_t from)
+{
+    size_t ticks = levelTicks();
+    for (size_t at = from + 1; at < ticks; ++at) {
+        if (keysChangeAt(at))
+            return at;
+    }
+    return from;
+}
+
+// The last moment before `from` at which the keys shown changed, or the level's start.
+size_t previousKeyChange(size_t from)
+{
+    size_t at = std::min(from, levelTicks());
+    while (at > 0) {
+        --at;
+        if (at > 0 && keysChangeAt(at))
+            break;
+    }
+    return at;
+}
+
 // After the level's last tick a level start is on its way (posted by the round's end, or by the viewer
 // for a level left with F1): the timeline is not moved under it.
 bool levelStartComing()
@@ -60,6 +101,23 @@
         return;
     double now = timeline.tickStart[std::min(timeline.nextTick, timeline.tickStart.size() - 1)];
     seekTo(tickAtSeconds(timeline, std::max(0.0, now + seconds)));
+}
+
+// While paused: one recorded tick on or back, or as far as the keys shown next change that way.
+void stepPaused(bool forward, bool toKeyChange)
+{
+    if (!Paused)
+        return;
+    size_t now = TheWatch.timeline.nextTick;
+    size_t target = now;
+    if (toKeyChange)
+        target = forward ? nextKeyChange(now) : previousKeyChange(now);
+    else if (forward)
+        target = now + 1;
+    else if (now > 0)
+        target = now - 1;
+    if (target != now)
+        seekTo(target);
 }
 
 // Starts level `number` (1-based) from the moment it started from when it was watched.
@@ -125,12 +183,10 @@
         changeSpeed(-1);
         break;
     case VkPeriod:
-        if (Paused)
-            seekTo(TheWatch.timeline.nextTick + 1);
+        stepPaused(true, shift);
         break;
     case VkComma:
-        if (Paused && TheWatch.timeline.nextTick > 0)
-            seekTo(TheWatch.timeline.nextTick - 1);
+        stepPaused(false, shift);
         break;
     case 'K':
         TheWatch.showKeys = !TheWatch.showKeys;
@@ -156,7 +212,7 @@
     overlay.levelLength = static_cast<float>(timelineLength(timeline));
     overlay.speed = SpeedSteps[TheWatch.speed];
     overlay.showKeys = TheWatch.showKeys;
-    overlay.keys = at > 0 ? timeline.level->ticks[at - 1].keys : 0;
+    overlay.keys = keysShownBefore(at);
     uint64_t frequency = platform::counterFrequency();
     double sinceMove = frequency == 0
         ? 0.0
